When the damaged Ogg Vorbis test fails, it is hard to tell which file is to blame. The files all play in one game, so a crash on one of them takes the results of the others with it. A failed check prints only a number, and that number depends on the order in which the folder happens to be listed.

Keep the combined game, but have its per-file failures name the damaged file and its order be the same on every machine. Also check each damaged file in a game of its own, so that one bad file cannot hide the rest.

The test walks the `fuzz/crashes/sound` folder with `std::filesystem::directory_iterator`, copies each file into the game as `bad0.ogg`, `bad1.ogg` and so on, and builds one long script. After each file the script sets a variable `after` plus the number, and a single `game.Run` plays the whole script. The final loop checks those variables and streams `i` as the only hint.

Two things make a failure there hard to use. The standard leaves the order of `directory_iterator` unspecified, so `bad3.ogg` can be one file on my machine and another elsewhere, and the printed 3 leads back to no file. The single run also ties the results together: if the decoder crashes on one file, the process ends and the script never reaches the later ones. The variables are read back from the run, so after a crash they are probably all absent, even those set before it.

Take six files with a crash on the third. Today the status check fails, and with no variables read back the six `after` checks fail with the labels 0 to 5, as does the check on `done`. Nothing there says that the third file is the culprit. With a separate game per file, five games pass, and the one for the third file fails its status and `done` checks under a trace that carries the file's name.

I could replace the combined game with separate ones, but that would lose something real. In the combined script the effect ids `a` and `b` and the music are reused, so each damaged sound is started where the previous one was. That sequence deserves to stay covered, along with the existing checks. So I keep the combined test and add a second one beside it, `EachDamagedOggFileAloneNeverStopsTheGame`.

Both tests need the same list and the same playing commands, so I put each in a small helper. `DamagedOggFiles` collects the paths and sorts them, which fixes the numbering for a given set of file names. `PlayInEveryRole` returns the two `seplay` commands, the `splay` and the 50 ms wait exactly as the script has them now. For `bad0.ogg` the combined script therefore gets the same text as before, followed by the same `after0` assignment. Only the order of the files can differ, and since the present order is unspecified, the test cannot rely on it. `std::sort` needs `<algorithm>`, which I include directly.

A parameterised suite with one test case per file is the other obvious shape. It would have to read the folder while the tests are being registered, where a missing folder becomes an exception before any test runs, and it would need a unique, valid test name for every crash file. A loop with `SCOPED_TRACE` gives the same file name in the message without either concern. The checks inside the loop are `EXPECT_EQ`, so a failure on one file does not stop the loop from reaching the next.

The frame limit for a game with one file follows the existing formula. The combined run allows `10 * n + 20` frames, which is 80 for six files and 30 for one, so I use `Frames(30)`. The only wait in such a script is the 50 ms one, and sounds play in virtual time, so 30 frames should leave ample room. The script ends as the combined one does, with `sestop` for the looping effect, `sstop` for the music and then `done`, so a hang or a crash while stopping a damaged sound is caught as well.

An empty or half-copied folder must not pass silently, which is why the combined test asserts at least six files. The new test makes the same assertion before its loop, because a loop over nothing would otherwise succeed. In the combined test `n` now comes from the size of the sorted list, so the assertion after the loop and the frame limit keep their meaning.

@@ -1,12 +1,30 @@
 // Games with sounds run headless: sounds play in virtual time, so a wait on a voice ends in the
 // same frame on every run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "E2eSupport.h"
 #include "sound/SoundFixtures.h"
 
 namespace sorbeth::test {
 namespace {
+
+// The damaged Ogg Vorbis files kept from fuzzing, sorted so that every machine plays one order.
+std::vector<std::filesystem::path> DamagedOggFiles() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(SourceDir() / "fuzz" / "crashes" / "sound"))
+    paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Commands that play `name` as an effect, once and looping, and as music, then wait a little.
+std::string PlayInEveryRole(const std::string& name) {
+  return "[seplay id=a file=" + name + "][seplay id=b file=" + name + " loop=1][splay file=" +
+         name + "][wait time=50]";
+}
 
 TEST(Sound, SyncseHoldsTheAutoModeWaitUntilTheVoiceEnds) {
   // The voice starts in frame 1 (1016 ms) and lasts one second; the auto-mode delay is 100 ms.
@@ -49,22 +67,36 @@
 TEST(Sound, DamagedOggFilesNeverStopTheGame) {
   std::map<std::string, std::string> files;
   std::string script;
-  int n = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(SourceDir() / "fuzz" / "crashes" / "sound")) {
-    const std::string name = "bad" + std::to_string(n) + ".ogg";
-    files[name] = ReadFileBytes(entry.path());
-    script += "[seplay id=a file=" + name + "][seplay id=b file=" + name + " loop=1][splay file=" +
-              name + "][wait time=50][var name=after" + std::to_string(n) + " data=1]";
-    ++n;
+  const std::vector<std::filesystem::path> sources = DamagedOggFiles();
+  const int n = static_cast<int>(sources.size());
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "bad" + std::to_string(i) + ".ogg";
+    files[name] = ReadFileBytes(sources[i]);
+    script += PlayInEveryRole(name) + "[var name=after" + std::to_string(i) + " data=1]";
   }
   ASSERT_GE(n, 6);
   files["main.iet"] = script + "[sestop id=b][sstop][var name=done data=1]";
   CE2eGame game(files);
   GameRun run = game.Run(Frames(10 * n + 20));
   EXPECT_EQ(run.status, 0) << run.output;
-  for (int i = 0; i < n; ++i) EXPECT_EQ(run.Var("after" + std::to_string(i)), "1") << i;
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(run.Var("after" + std::to_string(i)), "1") << sources[i].filename().string();
   EXPECT_EQ(run.Var("done"), "1");
+}
+
+// The same files, each in a game of its own: a crash on one does not hide the results of the rest.
+TEST(Sound, EachDamagedOggFileAloneNeverStopsTheGame) {
+  const std::vector<std::filesystem::path> sources = DamagedOggFiles();
+  ASSERT_GE(sources.size(), 6u);
+  const std::string script =
+      PlayInEveryRole("bad.ogg") + "[sestop id=b][sstop][var name=done data=1]";
+  for (const std::filesystem::path& source : sources) {
+    SCOPED_TRACE(source.filename().string());
+    CE2eGame game({{"main.iet", script}, {"bad.ogg", ReadFileBytes(source)}});
+    GameRun run = game.Run(Frames(30));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.Var("done"), "1");
+  }
 }
 
 }  // namespace
